The request deadline test promises that nothing of a refused spin is stored and that the client is answered before a proxy in front would give up. Its checks prove less than that. The stored state is compared only by spin count and total credit, so a change to another part of the player's record goes unnoticed. The answer time is counted only from when the second spin is sent, so the first client's earlier wait is missed. Please make the test fail if a refused spin changes anything in the record, or if either client waits too long for its own answer.

The scenario in `NothingIsPlayedAfterTheDeadline` is sound: one spin has its load reply held for three deadlines, a second spin queues behind it, and both must come back as `server.busy`. What falls short is the evidence collected afterwards. Both central claims, that nothing is stored and that the client hears back in time, are checked through measurements that let real failures pass.

The first measurement is `Stored`. It reads the player's `rec` field, decodes it, and reduces the session to a pair of `spin_count` and `GetBalance()`. The comparison after the refusals then says "a refused spin was stored" only if one of those two numbers moved. However, a session holds much more than that: the two credit pools separately, lifetime totals, the round document, the latest order time, the audit hash and the history. `GetBalance()` is the sum of the two pools, so it even hides credit that moves from one pool to the other.

Suppose the record before the held spin has `spin_count` 1 and some credit C, and the refused spin wrongly writes back a record in which only `last_order_ms` and `audit_head` have advanced. The present check compares the pair (1, C) with the pair (1, C) and passes. If the whole record is compared, the bytes differ and the test fails, which is the right verdict because something of the refused spin reached Redis.

The second measurement is `queued_at`. It is taken after `proxy.Triggered()` has become 1, and the elapsed time is read after both replies are in. For the queued spin this is an upper bound on its wait, which is fine. For the held spin the clock starts late: everything between sending its request and the proxy seeing its load is left out. `Eventually` waits up to ten seconds by default, so that gap can be large without the test stopping.

For example, if the held spin's load reaches the proxy 9 seconds after the client sent the request, and the reply arrives 3 seconds after that, the client has waited about 12 seconds. The present expression sees roughly 3 seconds and accepts it against the limit of 8. Timing the request from its own sending gives about 12000 ms against 8000, and the check fails as it should.

For the stored state I keep the raw bytes of the record next to the decoded session. Comparing bytes is the strictest reading of "nothing stored", and it needs no upkeep when the session gains a field. The alternative is to widen the pair with more numbers, but that only moves the blind spot to whichever field is forgotten. Comparing decoded sessions field by field as the only check has the same weakness, since `Session` has no equality operator of its own.

A bare comparison of bytes makes a poor failure message, though, because the record is a binary string. I therefore compare the fields a spin is most likely to move first, each with its own `EXPECT_EQ`, and finish with the byte comparison as the deciding check. The byte comparison uses `EXPECT_TRUE` on equality so that a failure does not print two long binary records. The credit pools are compared separately, so a shift between them is named directly.

A read that yields no whole record needs care, because `AskRedis` answers with a text such as "(no reply)" when Redis does not respond, and two such texts would be equal. `Stored` keeps its `EXPECT_TRUE` on the decode, so a bad read still fails the test by itself. In that case the session stays a default one with a `spin_count` of 0, and the existing assertion that one spin has been played before the hold stops the test, just as it does today with the value -1.

For the timing, each spin carries its own wait in milliseconds, measured around the call that sends it and reads the reply. The limit stays at 8 seconds, now under a name beside `kRequestTimeoutMs`. This loosens nothing: the held spin is sent before the second one, so its own wait is at least as long as the part measured today, and the queued spin's wait is bounded directly. If the held request throws, `ClientThread` reports the failure, and the empty `err()` of the default reply also fails the `server.busy` check, so a wait of 0 cannot pass as a quick answer.

Equal bytes should be safe to expect from the server as it stands. The log text that the test already waits for says "nothing stored" for one spin and "nothing done" for the other, and the record is read only after the proxy has passed on every held byte. Any bookkeeping the store does for its fencing is probably kept outside `rec`, since the value of `rec` decodes as a plain session record.

The last part of the test, where play resumes, keeps its two expectations: two spins counted, and stored credit equal to the reply's balance. It currently reads Redis once for each. I take both from a single read, so they describe the same record. The only other need is `<cstdint>`, because the wait and its limit are `int64_t`, a type this file already uses without including its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequestTimeoutMs = 1000;
+// A proxy in front gives up on a reply after this long: every client is answered sooner.
+constexpr int64_t kProxyReadTimeoutMs = 8000;
 
 std::string DeadlineConfig(const ServerProcess& server, const std::string& addr) {
   // The store waits far longer than the request may: only the deadline can refuse.
@@ -48,11 +51,47 @@
   return Parse<slot::SpinRet>(c.Post("/korvu/slot/spin", Bytes(req), p.Headers()).body);
 }
 
-// What Redis holds of the player: spins played and credit (billionths).
-std::pair<int64_t, int64_t> Stored(const testing::RedisServer& redis, const Player& p) {
-  const auto s = player::DecodeSession(AskRedis(redis, {"HGET", "korvu:s:{5:KORVU" + p.uid + "}", "rec"}));
-  EXPECT_TRUE(s.has_value());
-  return s ? std::make_pair(s->spin_count, s->GetBalance()) : std::make_pair(int64_t{-1}, int64_t{-1});
+// A spin's reply and how long its client waited for it, from sending the request.
+struct Answer {
+  slot::SpinRet ret;
+  int64_t waited_ms = 0;
+};
+
+Answer TimedSpin(HttpClient& c, const Player& p) {
+  Answer a;
+  const auto sent_at = Clock::now();
+  a.ret = Spin(c, p);
+  a.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at).count();
+  return a;
+}
+
+// What Redis holds of the player: the record's bytes and the session they decode to (a
+// default one, and a failed test, when they are no whole record).
+struct StoredRecord {
+  std::string bytes;
+  player::Session session;
+};
+
+StoredRecord Stored(const testing::RedisServer& redis, const Player& p) {
+  StoredRecord r;
+  r.bytes = AskRedis(redis, {"HGET", "korvu:s:{5:KORVU" + p.uid + "}", "rec"});
+  const auto s = player::DecodeSession(r.bytes);
+  EXPECT_TRUE(s.has_value()) << "no whole record of the player";
+  if (s) r.session = *s;
+  return r;
+}
+
+// The record is the same to the byte. The fields a spin moves are compared first, so that a
+// failure names them.
+void ExpectUntouched(const StoredRecord& now, const StoredRecord& before) {
+  EXPECT_EQ(now.session.spin_count, before.session.spin_count);
+  EXPECT_EQ(now.session.balance_nano, before.session.balance_nano);
+  EXPECT_EQ(now.session.real_balance_nano, before.session.real_balance_nano);
+  EXPECT_EQ(now.session.spin_balance_nano, before.session.spin_balance_nano);
+  EXPECT_EQ(now.session.win_balance_nano, before.session.win_balance_nano);
+  EXPECT_EQ(now.session.last_order_ms, before.session.last_order_ms);
+  EXPECT_EQ(now.session.audit_head, before.session.audit_head);
+  EXPECT_TRUE(now.bytes == before.bytes) << "a refused spin was stored";
 }
 
 TEST(RequestDeadline, NothingIsPlayedAfterTheDeadline) {
@@ -65,25 +104,25 @@
   const Player p = SignIn(first);
   ASSERT_EQ(Spin(first, p).err(), "");  // the token is known to this instance from now on
   const auto before = Stored(redis, p);
-  ASSERT_EQ(before.first, 1);
+  ASSERT_EQ(before.session.spin_count, 1);
 
   // The first spin's load answers three deadlines late; the second queues behind it.
   proxy.Arm("korvu:s:{5:KORVU" + p.uid + "}", DelayProxy::Hold::kReply, std::chrono::milliseconds(3 * kRequestTimeoutMs));
   auto slow = std::async(std::launch::async, [&] {
-    slot::SpinRet r;
-    ClientThread([&] { r = Spin(first, p); });
-    return r;
+    Answer a;
+    ClientThread([&] { a = TimedSpin(first, p); });
+    return a;
   });
   ASSERT_TRUE(Eventually([&] { return proxy.Triggered() == 1; }));
-  const auto queued_at = Clock::now();
-  const slot::SpinRet queued = Spin(second, p);
-  const slot::SpinRet held = slow.get();
+  const Answer queued = TimedSpin(second, p);
+  const Answer held = slow.get();
   // Both were past their deadline before they could store anything: neither was played.
-  EXPECT_EQ(held.err(), "server.busy");
-  EXPECT_EQ(queued.err(), "server.busy");
-  EXPECT_LT(Clock::now() - queued_at, std::chrono::seconds(8)) << "answered before a proxy's read timeout";
+  EXPECT_EQ(held.ret.err(), "server.busy");
+  EXPECT_EQ(queued.ret.err(), "server.busy");
+  EXPECT_LT(held.waited_ms, kProxyReadTimeoutMs) << "the held spin: answered before a proxy's read timeout";
+  EXPECT_LT(queued.waited_ms, kProxyReadTimeoutMs) << "the queued spin: answered before a proxy's read timeout";
   ASSERT_TRUE(proxy.WaitPassedOn(std::chrono::seconds(20)));
-  EXPECT_EQ(Stored(redis, p), before) << "a refused spin was stored";
+  ExpectUntouched(Stored(redis, p), before);
   EXPECT_TRUE(Eventually([&] {
     return server.Stdout().find("request past its deadline: spin refused, nothing stored") != std::string::npos &&
            server.Stdout().find("request past its deadline: spin refused, nothing done") != std::string::npos;
@@ -92,8 +131,9 @@
   // Play goes on as usual once Redis answers in time.
   const slot::SpinRet after = Spin(first, p);
   EXPECT_EQ(after.err(), "");
-  EXPECT_EQ(Stored(redis, p).first, 2);
-  EXPECT_EQ(util::CreditsOf(Stored(redis, p).second), after.balance());
+  const StoredRecord played = Stored(redis, p);
+  EXPECT_EQ(played.session.spin_count, 2);
+  EXPECT_EQ(util::CreditsOf(played.session.GetBalance()), after.balance());
 }
 
 }  // namespace
